The capture thread tests are only safe while they pass. When an `ASSERT` ends a test early, the `CaptureThreads` and the thread counters are destroyed with the test's scope, although detached capture threads may still be using them. One failed check can then turn into a crash or memory corruption that hides the real failure.

A test on real capture threads should be able to return at any point without harming the threads it leaves behind. They should finish capturing, wait out their linger and end cleanly. Please cover both a thread that is still capturing and one that is already waiting. The existing checks must stay as strict as they are.

The tests that run real threads build two objects on the stack: a `CountedThreads`, which holds the counters, and a `CaptureThreads`, which gets its starter from `counted.starter()`. The threads are started through `platform::start_detached_thread`, so nobody joins them. The only thing that keeps the stack objects alive long enough is the call to `all_ended()` near the end of each test, which polls until `ended` equals `started`.

That protection works only if the test gets that far. A failed `ASSERT_TRUE` returns from the test body at once, and the locals are then destroyed in reverse order. The pipes go first, which closes any write end still open, then `threads`, then `counted`. Closing a write end ends the stream, so it sends the capture thread on to wait for the next program in a `CaptureThreads` that is being destroyed at that same moment.

Two things are left dangling. `Counted` keeps `std::atomic<int>& ended_`, a reference into the `CountedThreads` on the stack, and increments it after the inner task has run. The inner task in turn almost certainly refers to the `CaptureThreads`, because a thread whose stream has ended waits there on a mutex and a condition variable. Once the test has returned, both accesses are undefined behaviour.

The final check has the same weakness. Suppose the single thread of the first test is slow and `all_ended()` gives up, with `started` at 1 and `ended` at 0. Under the present lines the `ASSERT_TRUE` reports the failure correctly and then returns, which destroys the `CaptureThreads` and the counters. When the thread does finish, `++ended_` writes to stack memory that probably belongs to the next test by then.

This matters because it damages the tests exactly when they are needed. A regression in the hand-over would be reported as one failed assertion, followed by a crash or a strange failure in an unrelated case. Whoever reads the output would have to work out which of the two came first.

The most obvious remedy is a destructor on `CountedThreads` that waits for the threads. It does not fit the present layout, because `counted` is declared before `threads` and is therefore destroyed after it, so the wait would start too late. A separate guard declared between `threads` and the pipes would run at the right moment, but each test would have to get that order right. A bounded wait can also expire, and then the guard faces the same problem again.

I prefer to express the real relationship, which is shared ownership. The counters and the `CaptureThreads` move into one heap object, `Shared`, held by a `std::shared_ptr` in `CountedThreads` and by another one in each `Counted` task. Whichever side finishes last destroys it. No wait is needed for safety, no declaration order matters, and a slow thread is as safe as a fast one.

The starter needs some care. It is stored inside the `CaptureThreads`, which is itself a member of `Shared`, so a starter that captured a `shared_ptr` would form a cycle and the object would never be freed. It therefore captures the plain `this` and calls `shared_from_this()` when a thread is started. That is safe because a thread is started only from within a call to `capture`, and the test reaches `capture` through a `CountedThreads` that still holds the object.

The order at the end of a thread matters as well. `Counted::run()` still runs the inner task, then destroys it, and increments `ended` last. The task's own `shared_ptr` is released only when the `Counted` itself is destroyed after `run()` returns. If that was the last owner, the `CaptureThreads` is destroyed on the capture thread, at a point where the inner task is already gone and no longer uses it.

With the slow thread from the first test, the new lines behave as follows. `Shared` has two owners while the thread runs, the test and the task. When `all_ended()` gives up, the assertion fails and the test returns, which leaves one owner. The thread later raises `ended` from 0 to 1 in memory that is still valid, then drops the last reference, and `Shared` is freed. The output holds one failure, the true one.

For the existing tests the change is small. The linger time goes to the `CountedThreads` constructor, so 2s and 200ms stay what they are, and `threads` becomes a reference to the shared `CaptureThreads`. The count is read through `started()`, and the expected values 1, 2 and 3 are unchanged. The `all_ended()` checks stay too, because they verify that threads really end after their linger, which is a property of the code under test and not just a safety measure.

The lifetime itself deserves tests, since nobody would otherwise notice if it broke again while everything passes. For that, `CountedThreads` offers `in_use()`, a `std::weak_ptr<const void>` that expires once neither the test nor a thread holds the shared object. It exposes no internals, and it cannot prolong the lifetime that it observes.

The first new case leaves the inner scope while the pipe's write end is still open. The thread is bound to be capturing then, so `in_use` must not have expired, and this does not depend on timing. A line written afterwards must still reach the LogBuffer. Once the write end is closed, the thread waits 200ms and lets go, so the pointer must expire. I poll for that with `eventually`, because the reference is dropped shortly after the linger has passed and not at a moment the test can observe directly.

The second new case covers the state that an early return is most likely to hit: the stream has ended, `waiting()` is 1, and the scope closes around the waiting thread. It uses the 2s linger, so that a stall of the test thread is unlikely to make it miss the waiting state. I do not assert there that the pointer is still alive after the scope, since a long enough stall could make that false. It is enough that the thread ends and releases everything, which also shows that the starter forms no ownership cycle.

@@ -43,42 +43,57 @@
   return {platform::PipeReader(platform::unique_fd(ends[0])), platform::unique_fd(ends[1])};
 }
 
-// Starts real detached threads and counts those started and those ended, so that a test can outlive them.
+// A CaptureThreads on real detached threads, with counts of those started and those ended. Each thread shares
+// the ownership of what it uses, so that a test may return while threads still run, as a failed ASSERT does.
 class CountedThreads {
  public:
-  CaptureThreads::ThreadStarter starter() {
-    return [this](std::unique_ptr<platform::DetachedTask> task) {
-      ++started;
-      return platform::start_detached_thread(std::make_unique<Counted>(std::move(task), ended));
-    };
+  explicit CountedThreads(std::chrono::milliseconds linger) : shared_(std::make_shared<Shared>(linger)) {}
+
+  CaptureThreads& threads() { return shared_->threads; }
+  int started() const { return shared_->started.load(); }
+  bool all_ended() {
+    return eventually([this] { return shared_->ended.load() == shared_->started.load(); });
   }
 
-  bool all_ended() { return eventually([this] { return ended.load() == started.load(); }); }
-
-  std::atomic<int> started{0};
-  std::atomic<int> ended{0};
+  // Expires once neither this object nor any thread holds the CaptureThreads.
+  std::weak_ptr<const void> in_use() const { return shared_; }
 
  private:
+  struct Shared : std::enable_shared_from_this<Shared> {
+    // The starter holds no ownership: it lives inside the CaptureThreads and would keep it alive forever.
+    explicit Shared(std::chrono::milliseconds linger)
+        : threads(linger, [this](std::unique_ptr<platform::DetachedTask> task) {
+            ++started;
+            return platform::start_detached_thread(std::make_unique<Counted>(std::move(task), shared_from_this()));
+          }) {}
+
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    CaptureThreads threads;
+  };
+
   class Counted final : public platform::DetachedTask {
    public:
-    Counted(std::unique_ptr<platform::DetachedTask> inner, std::atomic<int>& ended)
-        : inner_(std::move(inner)), ended_(ended) {}
+    Counted(std::unique_ptr<platform::DetachedTask> inner, std::shared_ptr<Shared> shared)
+        : shared_(std::move(shared)), inner_(std::move(inner)) {}
     void run() noexcept override {
       inner_->run();
       inner_.reset();
-      ++ended_;
+      ++shared_->ended;
     }
 
    private:
+    std::shared_ptr<Shared> shared_;  // outlives inner_, which uses the CaptureThreads
     std::unique_ptr<platform::DetachedTask> inner_;
-    std::atomic<int>& ended_;
   };
+
+  std::shared_ptr<Shared> shared_;
 };
 
 TEST(CaptureThreads, AThreadWhoseProgramEndedCapturesTheNextOne) {
-  CountedThreads counted;
   // The wait outlasts any stall of this thread between seeing the waiting thread and handing it the next pipe.
-  CaptureThreads threads(2s, counted.starter());
+  CountedThreads counted(2s);
+  CaptureThreads& threads = counted.threads();
 
   TestPipe first = make_pipe();
   const std::string first_line = unique_tag("first");
@@ -95,14 +110,14 @@
 
   EXPECT_TRUE(wait_for_entry(first_line));
   EXPECT_TRUE(wait_for_entry(second_line));
-  EXPECT_EQ(counted.started.load(), 1);
+  EXPECT_EQ(counted.started(), 1);
   ASSERT_TRUE(counted.all_ended());
   EXPECT_EQ(threads.waiting(), 0u);
 }
 
 TEST(CaptureThreads, ABusyThreadMeansANewOneAndWaitingThreadsEndAfterTheirLinger) {
-  CountedThreads counted;
-  CaptureThreads threads(200ms, counted.starter());
+  CountedThreads counted(200ms);
+  CaptureThreads& threads = counted.threads();
 
   TestPipe busy = make_pipe();
   ASSERT_TRUE(threads.capture(std::move(busy.reader)).ok());
@@ -111,7 +126,7 @@
   ASSERT_TRUE(threads.capture(std::move(other.reader)).ok());
   other.write_line(other_line);
   EXPECT_TRUE(wait_for_entry(other_line));
-  EXPECT_EQ(counted.started.load(), 2);
+  EXPECT_EQ(counted.started(), 2);
 
   busy.write_end.reset();
   other.write_end.reset();
@@ -120,9 +135,42 @@
 
   TestPipe later = make_pipe();
   ASSERT_TRUE(threads.capture(std::move(later.reader)).ok());
-  EXPECT_EQ(counted.started.load(), 3);
+  EXPECT_EQ(counted.started(), 3);
   later.write_end.reset();
   ASSERT_TRUE(counted.all_ended());
+}
+
+TEST(CaptureThreads, AThreadThatOutlivesItsTestStillCapturesAndThenEnds) {
+  TestPipe pipe = make_pipe();
+  std::weak_ptr<const void> in_use;
+  {
+    CountedThreads counted(200ms);
+    in_use = counted.in_use();
+    ASSERT_TRUE(counted.threads().capture(std::move(pipe.reader)).ok());
+  }
+
+  // The stream has not ended: the thread alone holds the CaptureThreads now.
+  EXPECT_FALSE(in_use.expired());
+  const std::string line = unique_tag("outliving");
+  pipe.write_line(line);
+  EXPECT_TRUE(wait_for_entry(line));
+
+  pipe.write_end.reset();
+  EXPECT_TRUE(eventually([&] { return in_use.expired(); }));
+}
+
+TEST(CaptureThreads, AThreadThatWaitsWhenItsTestReturnsEndsAfterItsLinger) {
+  std::weak_ptr<const void> in_use;
+  {
+    // The wait outlasts any stall of this thread before it sees the waiting thread.
+    CountedThreads counted(2s);
+    in_use = counted.in_use();
+    TestPipe pipe = make_pipe();
+    ASSERT_TRUE(counted.threads().capture(std::move(pipe.reader)).ok());
+    pipe.write_end.reset();
+    ASSERT_TRUE(eventually([&] { return counted.threads().waiting() == 1; }));
+  }
+  EXPECT_TRUE(eventually([&] { return in_use.expired(); }));
 }
 
 TEST(CaptureThreads, AThreadThatCannotStartIsReportedAndItsReadEndClosed) {
